When the focus check finds that Shift+Tab does not walk Tab's stops backwards, it only prints two long chains of names, and whoever reads the failure has to work out where they part. Two controls that share a name, such as unnamed ones of one class, also count as the same stop, so a swap between them goes unnoticed. The report should name the stops that just one direction reaches, or the first step back that goes wrong, and give their places in the window. It should also say when Shift+Tab circles without returning to its start.

The backward part of the focus check starts from the same control as the forward part, presses Shift+Tab, and collects the controls it lands on in `back`. Both walks then become lists of names, the backward list is reversed behind its first entry, and the two lists are compared. If they differ, one message prints both chains joined with arrows. The verdict is a single inequality, and finding the cause is left to the reader.

That is tedious in a dialog with many fields. Suppose Tab visits `A`, `B`, `C`, `D`, and Shift+Tab goes from `A` to `D`, then `B`, then back to `A`. Today the message is that Shift+Tab reaches A → B → D (turned round) and Tab reaches A → B → C → D. With four stops the gap is easy to see, but in a longer chain it has to be found by comparing names one by one, although the code already holds both sequences and can say that `C` is skipped.

The second weakness is what gets compared. `nameOf` returns the object name, or the class when there is none, so two unnamed check boxes yield the same string. Take a forward order of a name field, the first box, the second box and an OK button, and a backward walk that goes from the button to the first box and then to the second. Turned round, that walk has the boxes swapped, yet both name lists are identical and nothing is reported.

So I compare the controls themselves and use names for display. Both walks pass through `stopOf`, so a drop-down and its text box already count as one control, and `QWidgetList` compares its pointers directly. This is stricter than today, but only when controls with the same name trade places, and that is a backward order that is not the forward order turned round, which this check exists to find. A window whose two walks mirror each other still yields no problem.

For the report, the set difference comes before the order. If one walk has stops that the other lacks, each step after a gap looks wrong as well, and an order message would describe the consequence instead of the cause. I therefore list the stops Shift+Tab skips in one line and the stops it alone reaches in another. I look for a misplaced step only when both of these lists are empty.

When both walks hold the same stops, the first divergent step is enough. With the shared start at index 0, the control due at backward index `i` is `Forward[Forward.size() - i]`. For forward `A`, `B`, `C`, `D` and backward `A`, `D`, `B`, `C`, index 1 matches with `D`, and index 2 has `B` where `C` is due. The message says that Shift+Tab goes from `D` to `B`, while the order of Tab turned round leads to `C`. Later differences usually follow from that one, so the search stops there.

The index arithmetic needs both lists to be equally long and free of repeats. Equal sets give equal lengths only if neither walk lists a control twice. The forward walk stops at a control it has met before, but the backward loop only checks for the last control and the first one. A backward walk that circles among later stops therefore appends them again and again.

With three forward stops the loop allows five presses. If Shift+Tab goes from `A` to `C`, to `B`, and then back and forth between `C` and `B`, `back` ends up as `A`, `C`, `B`, `C`, `B`, `C`. The present message prints that whole sequence, which hides what happened. Stopping at the first repeat keeps the list distinct and marks the point where the walk closes on the wrong control.

Stopping there alone would weaken the check, however. In that same example the collected list becomes `A`, `C`, `B`, which turned round is exactly `A`, `B`, `C`, so a plain comparison would pass a window that fails today. That is why the repeated control is remembered in `ring` and reported in its own right, whatever the comparison says. The message names the last stop, the stop it returned to, and the start it did not come round to.

The existing line with both chains stays, with its present wording, whenever the two orders differ. It gives the overall picture, and the specific lines follow it. In the ring-only case I leave it out, because both chains would read the same and the line would only confuse. `CheckFocus` already returns a `QStringList` of problems, so several entries for one window fit what callers receive.

Names alone would not be enough in the new lines, because the swapped check boxes would both read as their class. I therefore pair the name with the rectangle in the window, which is how the message about a missing focus frame already identifies its control. A small helper, `placed`, builds that pair, and the existing message uses it too. Its text comes out the same, since the helper joins name and rectangle with the one space that the format string has now.

I considered one shared function for both walks, but they do different work: the forward one takes a picture at each stop, and the backward one tolerates a press that stays within the same control. Merging them would risk changing which windows pass, for no gain in the report. The budget of `stops.size() + 2` presses also stays, as does the handling of a press that remains on the last control.

The cases to pin down are a mirrored pair of walks, which must give an empty list, a skipped stop, a stop only Shift+Tab reaches, two same-named controls swapped, and the ring whose distinct stops happen to mirror the forward order. The last matters most, because it is where stopping early could turn a failure into a pass. The comparison takes only the two lists, the ring control and the window, so small hand-made windows should be enough to exercise it.

@@ -1,7 +1,8 @@
 // The keyboard seen: after each Tab the control that has it shows it (a focus frame, a
 // caret, a highlighted row), measured on the window as drawn: the control looks otherwise
 // while it has the keyboard than once Tab moved on. And Shift+Tab walks the stops Tab
-// walks, backwards, skipping none.
+// walks, backwards, skipping none: where it does not, the report names the stops only one
+// of the two reaches, or the first step back that leads elsewhere, each with its place.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -53,6 +54,26 @@
 
 QRect placeOf(const QWidget* w, const QWidget* Window) { return QRect(w->mapTo(Window, QPoint(0, 0)), w->size()); }
 
+// The control's name and its place in the window, which tells controls of one name apart.
+QString placed(const QWidget* w, const QWidget* Window) {
+  return QStringLiteral("%1 %2").arg(nameOf(w), layout::rectText(placeOf(w, Window)));
+}
+
+// The names of a walk's stops in their order.
+QString chainText(const QWidgetList& Walk) {
+  QStringList names;
+  for (QWidget* w : Walk) names << nameOf(w);
+  return names.join(QStringLiteral(" → "));
+}
+
+// The stops of Walk that Other does not reach.
+QStringList missingFrom(const QWidgetList& Other, const QWidgetList& Walk, const QWidget* Window) {
+  QStringList missing;
+  for (QWidget* w : Walk)
+    if (!Other.contains(w)) missing << placed(w, Window);
+  return missing;
+}
+
 // The caret shows all the time while the check looks, not every other half second.
 class SteadyCaret {
  public:
@@ -69,6 +90,39 @@
   QWidget* control;
   QImage focused;  // the control as drawn while it has the keyboard
 };
+
+// How the walk with Shift+Tab differs from the walk with Tab turned round, both in the order
+// they went from the same first stop: the stops only one of them reaches, or else the first
+// step back that leads elsewhere. Ring is the stop Shift+Tab came to a second time before it
+// was back at the first one (null: none). Controls are compared, not their names.
+QStringList turnedRoundProblems(const QWidgetList& Forward, const QWidgetList& Backward, const QWidget* Ring,
+                                const QWidget* Window) {
+  QStringList problems;
+  if (Ring)
+    problems << QStringLiteral("Shift+Tab goes from %1 to %2, where it was before, and does not come round to %3")
+                    .arg(placed(Backward.back(), Window), placed(Ring, Window), placed(Backward.front(), Window));
+  QWidgetList turned = Backward;
+  if (turned.size() > 1) std::reverse(turned.begin() + 1, turned.end());
+  if (turned == Forward) return problems;
+  problems << QStringLiteral("Shift+Tab reaches %1 (turned round), Tab reaches %2")
+                  .arg(chainText(turned), chainText(Forward));
+  const QStringList skipped = missingFrom(Backward, Forward, Window);
+  const QStringList extra = missingFrom(Forward, Backward, Window);
+  if (!skipped.isEmpty())
+    problems << QStringLiteral("Shift+Tab skips %1").arg(skipped.join(QStringLiteral(", ")));
+  if (!extra.isEmpty())
+    problems << QStringLiteral("Shift+Tab alone reaches %1").arg(extra.join(QStringLiteral(", ")));
+  if (!skipped.isEmpty() || !extra.isEmpty()) return problems;
+  // The same stops in another order: the first wrong step, as those after it follow from it.
+  for (int i = 1; i < Backward.size(); ++i) {
+    const QWidget* due = Forward[Forward.size() - i];
+    if (Backward[i] == due) continue;
+    problems << QStringLiteral("Shift+Tab goes from %1 to %2, the order of Tab turned round leads to %3")
+                    .arg(placed(Backward[i - 1], Window), placed(Backward[i], Window), placed(due, Window));
+    break;
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -104,28 +158,29 @@
     settle();
     const QImage left = Window->grab(placeOf(control, Window)).toImage();
     if (left == stops[i].focused)
-      problems << QStringLiteral("%1 %2 looks the same with the keyboard and without: no focus frame, caret or highlight shows")
-                      .arg(nameOf(control), layout::rectText(placeOf(control, Window)));
+      problems << QStringLiteral("%1 looks the same with the keyboard and without: no focus frame, caret or highlight shows")
+                      .arg(placed(control, Window));
   }
   // Backward from the start: the same stops in the other order.
   start->setFocus(Qt::TabFocusReason);
   settle();
   QWidgetList back{stopOf(Window->focusWidget())};
+  QWidget* ring = nullptr;  // a stop reached again before the walk was back at the start
   for (size_t i = 0; i < stops.size() + 2 && window; ++i) {
     QWidget* prev = step(Window, false);
     if (!prev) break;
     QWidget* control = stopOf(prev);
     if (control == back.back()) continue;
     if (control == back.front()) break;
+    if (back.contains(control)) {
+      ring = control;
+      break;
+    }
     back << control;
   }
-  QStringList forwardNames, backwardNames;
-  for (const Stop& s : stops) forwardNames << nameOf(s.control);
-  for (QWidget* w : back) backwardNames << nameOf(w);
-  if (backwardNames.size() > 1) std::reverse(backwardNames.begin() + 1, backwardNames.end());
-  if (forwardNames != backwardNames)
-    problems << QStringLiteral("Shift+Tab reaches %1 (turned round), Tab reaches %2")
-                    .arg(backwardNames.join(QStringLiteral(" → ")), forwardNames.join(QStringLiteral(" → ")));
+  QWidgetList forward;
+  for (const Stop& s : stops) forward << s.control;
+  problems << turnedRoundProblems(forward, back, ring, Window);
   if (window && start) start->setFocus(Qt::TabFocusReason);
   settle();
   return problems;
